Several cases for ARRAY, STRETCH, CHANGE, EXPLODE and OOPS use inputs so simple that a wrong command could still pass. The polar circle turns about (0,0), the change point of the line lies nearest its end, the mirrored insert is not turned, and the dashed hatch has two of its eight pieces compared. Please cover less convenient inputs: centres off the origin, three polar items, negative spacings, a nearer start, several stretched vertices, closed and repeated-vertex polylines, a turned mirror, the whole dashed result and two erases before OOPS. Existing expectations must stay.

The tables in these tests compare the entities a command leaves with results worked out by hand. That is a strong check only when the input separates the right rule from a plausible wrong one. In several places it does not, because the chosen coordinates make a term zero or make two rules agree. I want inputs where the rules part, without touching what is already expected.

The polar array is the clearest example. The row for the clockwise circle uses Point3d(0, 0) as its centre, so code that drops the centre and always turns about the origin gives the same answer. With kLine and Point3d(10, 0) over 180 degrees, the correct copy runs from (20,0) to (10,0). Turning about the origin instead gives a copy from (0,0) to (-10,0), which fails.

The same row has two items, so the step equals the whole angle. A partial angle is divided into one step less than the number of items, and with two items that division is by one. Three items over 180 degrees make it visible: the copies have to lie at 90 and 180 degrees, whereas dividing by three would put them at 60 and 120. The row that does not rotate gets a partner about (20,10), where a quarter turn takes the circle from (20,0) to (30,10).

Rectangular arrays need a case with both distances negative. Two rows and two columns with "-5" and "-20" give copies at (-20,0), (0,-5) and (-20,-5), in that order. This fixes three things at once: the row distance comes first, each sign is applied to its own axis, and the entities run row by row. If the two distances were swapped, the second line would start at (-5,0), so the failure would show up early in the list.

In STRETCH, the polyline row opens a window from (9,-1) to (11,1), which holds the vertex at (10,0) alone, and the old polyline row likewise catches one vertex. A command that stopped after the first vertex it found would pass both. Extending the window to (11,11) also catches (10,10), so a displacement of (2,0) must leave (0,0), (12,0) with its bulge of 0.5, and (12,10).

The second STRETCH case is about selecting against moving. A window from (4,-1) to (6,1) crosses kLine, so the line is selected, but neither (0,0) nor (10,0) is inside. The line therefore has to stay as it is, although the displacement is (0,3). A command that treated every selected line as moving whole would put it at y = 3.

CHANGE has a row named for moving the nearer end, but its change point, (12,3), lies next to the end point. Code that always set the end would satisfy it. With (-2,3) the squared distances are 13 to the start and 153 to the end, so the start moves and the result is LINE (-2,3,0) (10,0,0). I also want a point above the line itself, (3,4), which is 5 from the start and sqrt(65), a little over 8, from the end, so that the choice does not depend on the point lying beyond the line.

The circle row has a related weakness: its change point, (20,8), lies straight above the centre at (20,0), so the difference in Y alone already gives 8. Taking (26,8) makes the offsets 6 and 8, and the radius is 10 only if the command measures the real distance. Using the larger offset alone would give 8, and adding the two would give 14.

For EXPLODE, the old polyline row with four vertices gives three pieces, which is what an open polyline should do. A closed one has a further side from its last vertex back to the first, and LwPolyline documents segments that way. Three vertices with setClosed(true) should therefore give three lines, the last from (10,10) to (0,0). The class also documents that zero-length segments are dropped, so a polyline that holds (10,0) twice should give two lines and no degenerate one.

The mirrored insert row uses an angle of 0, and so does the row with unequal scales after it. Where the scale treats X and Y differently, the order of scaling and turning matters, and an angle of 0 hides that. With scales of -1, 1, 1 and 90 degrees, the block point (1,0) is first mirrored to (-1,0) and then turned to (0,-1), so at (100,50) the line ends at (100,49). Turning first would give (0,1), which the mirror leaves alone, and the line would end at (100,51).

The dashed hatch test counts eight pieces but compares the two on the lowest line. If the dashes on later lines were shifted or the lines stood at wrong heights, the count could still be eight. The comment there explains that each line gives pieces from 0 to 3 and from 5 to 8, so the full list can be written down for y = 1, 3.5, 6 and 8.5. I keep the size check in front, and the two existing strings become the first two entries of the list, so nothing that is checked today is lost.

OOPS is tested with one ERASE of everything, so "the last erase" and "any erase" mean the same there. Two erases separate them: the first "l" takes the circle and the second takes the line, which is by then the last entity left. After OOPS only the line may be back. A U afterwards has to empty the drawing again, which also proves that the line really had been erased and was not merely left alone.

I considered separate tests with tolerances instead of table rows. The rows are the better fit, because runEditTable runs each one both typed and as a scripted call and then checks that U restores the drawing after the typed run. The text it compares is rounded to six places, so the tiny errors of a 90 or 180 degree turn do not disturb the exact strings. OOPS stays a test of its own because it needs an ERASE before it and a U after it.

I keep the inputs to behaviour the existing expectations and the declared classes already settle. For instance, I leave out a polar array of a line without rotation, since its result depends on which point of the line is carried round, and nothing here fixes that. I also leave out a closing side with a bulge, because an arc starting exactly at 0 degrees could print as 360 after rounding. Each row gets a short comment with its arithmetic, so that a failure can be checked by hand.

@@ -79,6 +79,28 @@
        {kCircle},
        {"array", "l", "", "p", Point3d(0, 0), "2", "-90", "n"},
        {"CIRCLE (20,0,0) 5", "CIRCLE (0,-20,0) 5"}},
+      // Half a turn about (10,0) keeps that end of the line in place and takes (0,0) to (20,0).
+      // Turned about the origin, the copy would end at (-10,0) instead.
+      {"polar, about the far end of the line",
+       {kLine},
+       {"array", "l", "", "p", Point3d(10, 0), "2", "180", ""},
+       {"LINE (0,0,0) (10,0,0)", "LINE (20,0,0) (10,0,0)"}},
+      // Three items have two steps between them, 90 degrees each, so the last one lies at 180.
+      {"polar, three items over 180 degrees",
+       {kLine},
+       {"array", "l", "", "p", Point3d(0, 0), "3", "180", ""},
+       {"LINE (0,0,0) (10,0,0)", "LINE (0,0,0) (0,10,0)", "LINE (0,0,0) (-10,0,0)"}},
+      // The circle lies 10 below (20,10); a quarter turn puts the copy 10 to the right of it.
+      {"polar, not rotated, about a centre off the origin",
+       {kCircle},
+       {"array", "l", "", "p", Point3d(20, 10), "2", "90", "n"},
+       {"CIRCLE (20,0,0) 5", "CIRCLE (30,10,0) 5"}},
+      // Each sign belongs to its own axis: the rows go down by 5, the columns left by 20.
+      {"rows downwards, columns to the left",
+       {kLine},
+       {"array", "l", "", "r", "2", "2", "-5", "-20"},
+       {"LINE (0,0,0) (10,0,0)", "LINE (-20,0,0) (-10,0,0)", "LINE (0,-5,0) (10,-5,0)",
+        "LINE (-20,-5,0) (-10,-5,0)"}},
       {"site coordinates",
        {line({1e8, 2e7}, {1e8 + 1000, 2e7})},
        {"array", "l", "", "r", "1", "2", "2500.5"},
@@ -357,6 +379,16 @@
        {pl},
        {"stretch", "c", Point3d(9, -1), Point3d(11, 1), "", Point3d(0, 0), Point3d(2, 0)},
        {"LWPOLYLINE (0,0) (12,0) b=0.5 (10,10)"}},
+      // The window reaches from (10,0) up to (10,10), so both move and only (0,0) stays.
+      {"two polyline vertices, bulge kept",
+       {pl},
+       {"stretch", "c", Point3d(9, -1), Point3d(11, 11), "", Point3d(0, 0), Point3d(2, 0)},
+       {"LWPOLYLINE (0,0) (12,0) b=0.5 (12,10)"}},
+      // Crossing the window is enough to be selected, but neither end is inside, so none moves.
+      {"a line through the window with both ends outside stays",
+       {kLine},
+       {"stretch", "c", Point3d(4, -1), Point3d(6, 1), "", Point3d(0, 0), Point3d(0, 3)},
+       {"LINE (0,0,0) (10,0,0)"}},
       {"old polyline vertex",
        {oldPolyline({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}})},
        {"stretch", "c", Point3d(9, 9), Point3d(11, 11), "", Point3d(0, 0), Point3d(0, 5)},
@@ -425,6 +457,21 @@
        {kLine},
        {"change", "l", "", Point3d(12, 3)},
        {"LINE (0,0,0) (12,3,0)"}},
+      // (-2,3) is sqrt(13) from the start and sqrt(153) from the end.
+      {"change point beyond the start moves the start",
+       {kLine},
+       {"change", "l", "", Point3d(-2, 3)},
+       {"LINE (-2,3,0) (10,0,0)"}},
+      // (3,4) is 5 from the start and sqrt(65) from the end.
+      {"change point between the ends, nearer the start",
+       {kLine},
+       {"change", "l", "", Point3d(3, 4)},
+       {"LINE (3,4,0) (10,0,0)"}},
+      // Offsets of 6 and 8 from the centre make a distance of 10.
+      {"change point of a circle, off both axes",
+       {kCircle},
+       {"change", "l", "", Point3d(26, 8)},
+       {"CIRCLE (20,0,0) 10"}},
       {"change point of a circle",
        {kCircle},
        {"change", "l", "", Point3d(20, 8)},
@@ -561,6 +608,30 @@
            {bulges},
            {"explode", "l"},
            {"ARC (5,0,0) 5 180 0", "ARC (15,0,0) 5 0 180"}},
+          // Three vertices make three sides when closed, the last one back to the first vertex.
+          {"closed polyline with its closing side",
+           {entity([] {
+             auto p = std::make_unique<db::LwPolyline>();
+             p->addVertex({0, 0});
+             p->addVertex({10, 0});
+             p->addVertex({10, 10});
+             p->setClosed(true);
+             return p;
+           })},
+           {"explode", "l"},
+           {"LINE (0,0,0) (10,0,0)", "LINE (10,0,0) (10,10,0)", "LINE (10,10,0) (0,0,0)"}},
+          // The segment between the two equal vertices has no length and leaves no piece.
+          {"polyline with a repeated vertex",
+           {entity([] {
+             auto p = std::make_unique<db::LwPolyline>();
+             p->addVertex({0, 0});
+             p->addVertex({10, 0});
+             p->addVertex({10, 0});
+             p->addVertex({10, 10});
+             return p;
+           })},
+           {"explode", "l"},
+           {"LINE (0,0,0) (10,0,0)", "LINE (10,0,0) (10,10,0)"}},
           {"old polyline with bulges of both signs",
            {oldPolyline({{{0, 0}, 1}, {{10, 0}, -1}, {{20, 0}, 0}, {{20, 10}, 0}})},
            {"explode", "l"},
@@ -577,6 +648,12 @@
            {insertOf({100, 50}, {-1, 1, 1}, 0)},
            {"explode", "l"},
            {"LINE (100,50,0) (99,50,0)", "CIRCLE (100,50,0) 0.5 [X]"}},
+          // (1,0) is mirrored to (-1,0) and then turned to (0,-1). Turned first, it would become
+          // (0,1), which the mirror leaves alone, and the line would end at (100,51).
+          {"insert mirrored and turned",
+           {insertOf({100, 50}, {-1, 1, 1}, 90)},
+           {"explode", "l"},
+           {"LINE (100,50,0) (100,49,0)", "CIRCLE (100,50,0) 0.5 [X]"}},
           {"insert scaled unequally: the circle becomes an ellipse",
            {insertOf({100, 50}, {2, 1, 1}, 0)},
            {"explode", "l"},
@@ -602,8 +679,12 @@
   // Dash and gap repeat every 5 units, so each line across the square of width 10 gives two
   // pieces, from 0 to 3 and from 5 to 8. Four lines make eight pieces.
   ASSERT_EQ(left.size(), 8u);
-  EXPECT_EQ(left[0], "LINE (0,1,0) (3,1,0)");
-  EXPECT_EQ(left[1], "LINE (5,1,0) (8,1,0)");
+  // The lines follow each other upwards, and each starts its dashes at x = 0, since the offset
+  // from one line to the next has no part along X.
+  EXPECT_EQ(left, (std::vector<std::string>{
+                      "LINE (0,1,0) (3,1,0)", "LINE (5,1,0) (8,1,0)", "LINE (0,3.5,0) (3,3.5,0)",
+                      "LINE (5,3.5,0) (8,3.5,0)", "LINE (0,6,0) (3,6,0)", "LINE (5,6,0) (8,6,0)",
+                      "LINE (0,8.5,0) (3,8.5,0)", "LINE (5,8.5,0) (8,8.5,0)"}));
 }
 
 TEST(ExplodeCommand, OneObjectFromAModuleAndThePiecesArePrevious) {
@@ -625,6 +706,17 @@
   EXPECT_EQ(t.left(), (std::vector<std::string>{"LINE (0,0,0) (10,0,0)", "LINE (0,0,0) (1,0,0)",
                                                 "CIRCLE (0,0,0) 0.5 [X]"}));
   EXPECT_NE(t.transcript().find("1 was not able to be exploded."), std::string::npos);
+}
+
+TEST(OopsCommand, OfTwoErasesOnlyTheLastComesBack) {
+  EditHarness h({kLine, kCircle});
+  // "l" is the circle for the first ERASE and the line, by then the last entity left, for the
+  // second.
+  ASSERT_TRUE(h.runTyped({"erase", "l", "", "erase", "l", "", "oops"}));
+  EXPECT_EQ(h.left(), std::vector<std::string>{"LINE (0,0,0) (10,0,0)"});
+  // Without OOPS the drawing is empty, so the line had been erased and was not just left alone.
+  ASSERT_TRUE(h.runTyped({"u"}));
+  EXPECT_TRUE(h.left().empty());
 }
 
 TEST(OopsCommand, BringsBackWhatTheLastEraseTook) {
